CreateScrollArea needs a content width and height from the caller, but a panel that scrolls in one direction should simply match its visible inner area in the other. That inner size depends on the frame and is known only after layout, so callers have to guess. Let a negative content width or height mean "as large as the inner area when the scroll area is created". Zero and positive sizes must keep their meaning.

CreateScrollArea hands contentWidth and contentHeight straight to Init, and only afterwards does Place give the area its rectangle. The caller therefore has to name both content extents before the layout exists. For a panel that scrolls only vertically, the right content width is the inner width. That width comes from the tiles of the frame, so it is smaller than the outer width by an amount the caller cannot know beforehand. Too large a guess brings up a horizontal scrollbar nobody wants, and too small a guess wastes room.

The factory is a good place to solve this, because it is where the requested size and the finished layout meet. Once Place has run, GetInnerSizeVirtual gives the inner size in design units, and SetContentSize accepts a new content size. Computing the fit before Init would mean repeating the tile arithmetic of the frame here, and that copy could drift from the real one. I choose a negative number as the request instead of zero, because zero is a legitimate size for empty content and some caller may already pass it. A negative content size has no sensible meaning today, so giving it one should take nothing away.

Init still needs a value for a fitted extent, and it should not see the negative one. I pass 0 there, which is also what the area's content size holds by default, so Init probably copes with it well; that is worth confirming for the thumb length. After Place, the real extent replaces the 0. Each axis is decided separately, so one can be fitted while the other keeps the caller's number. When neither is negative, Init receives the same arguments as now and SetContentSize is not called from here. The failure path stays as it is: a non-zero result from Init deletes the area and returns null before any fitting happens.

Take a contentWidth of -1 and a contentHeight of 600, with a frame that leaves an inner area of 184 by 134. At present Init receives -1 and 600, and nothing in the factory corrects the -1 later. With the new behaviour Init receives 0 and 600, and SetContentSize then sets 184 and 600. With 300 and 600, Init receives 300 and 600 both before and after.

The fit is taken once, at creation, so a later resize of the area does not update it; the comment on the factory has to say so. The fitted width is the whole inner width, and whether a visible vertical scrollbar covers part of it still has to be checked. A test should create an area with a negative width and a tall height, then compare GetContentSize with GetInnerSizeVirtual on the x axis and with the given height on the y axis. It should also pin that IsHorizontalShown is false, and repeat the case with the axes swapped. The scroll area tests already pass content sizes through a helper, so these cases should fit in easily.

@@ -6,6 +6,16 @@
 #include "forms/form_object_scroll_area.h"
 
 namespace graphic {
+
+namespace {
+
+// One extent of a scroll area's content. A negative request asks for the fitted extent; zero and
+// positive requests are taken as they are.
+float ContentExtent(float requested, float fitted) {
+    return requested < 0 ? fitted : requested;
+}
+
+} // namespace
 
 // Returns null when Init fails to load the frame or background. The order of the later steps
 // matters: ChangeText reads the tile and inner sizes that come from the layout, so the box must be
@@ -42,6 +52,9 @@
 // The content size goes to Init along with the textures, while the outer rectangle is set by Place
 // after Init has succeeded. A non-zero result deletes the area and gives null, so callers must
 // test the pointer.
+// A negative content width or height makes the content as wide or as high as the inner area, so
+// that a panel can scroll in one direction only. The fit is taken once, here: resizing the area
+// later does not renew it.
 CFormObjectScrollArea* CFormObjectBase::CreateScrollArea(
     const std::string& name, const std::string& corner, const std::string& edge, const std::string& back,
     const std::string& arrow, const std::string& pressedArrow, const std::string& thumb,
@@ -49,12 +62,17 @@
     float contentHeight, float scrollbarWidth, float thumbLength, float step) {
     auto* area = new CFormObjectScrollArea(name, this);
     Adopt(area);
+    // The inner size is not known before the layout, so a fitted extent starts at 0.
     if (area->Init(corner, edge, back, arrow, pressedArrow, thumb, track, scrollbarWidth, thumbLength, step,
-                   contentWidth, contentHeight) != 0) {
+                   ContentExtent(contentWidth, 0), ContentExtent(contentHeight, 0)) != 0) {
         delete area;
         return nullptr;
     }
     Place(area, x, y, width, height);
+    if (contentWidth < 0 || contentHeight < 0) {
+        const plat::math::Vector2 inner = area->GetInnerSizeVirtual();
+        area->SetContentSize(ContentExtent(contentWidth, inner.x), ContentExtent(contentHeight, inner.y));
+    }
     return area;
 }
 
